The border code in the classic painting module is hard to check by eye. Frame3D copies its rectangle into four separate inclusive edges and puts it together again at the end, while PaintSingleBorder spells out every strip as bare offsets such as w - 3 and h - 2, although its sunken edge is just two nested frames of the kind Frame3D already draws. Express both borders in terms of rectangles and their sides, with the nested-frame geometry in one place. The pixels drawn and the rectangle Frame3D hands back must stay the same.

Two functions here draw borders out of one-pixel strips, and each has its own way of saying where a strip lies. Frame3D works on inclusive corners and builds each strip from a pair of QPoint values. PaintSingleBorder works on an origin plus a width and height, through a local lambda called line that takes four integers and a colour. A reader who wants to compare the two has to convert between the conventions.

The comparison matters because the three-dimensional branch of PaintSingleBorder is the same shape as Frame3D, drawn twice. Its outer ring has clBtnShadow on the left and top and clBtnHighlight on the right and bottom, with the dark strips one pixel short. Its inner ring is the same figure one pixel in, with cl3DDkShadow and cl3DLight. Nothing in the code says so; it only emerges after working through w - 1, w - 2 and w - 3.

Frame3D has a milder form of the problem. It unpacks rect into left, top, right and bottom, moves those four variables on each pass, and assigns a new QRect at the end. QRect already has an operation for moving all four sides, adjust, and rect is an in-out parameter that is meant to shrink anyway. The local copies add state without adding meaning.

My plan is to give the four sides of a rectangle names. Four small functions in the anonymous namespace, LeftStrip, TopStrip, RightStrip and BottomStrip, each take a QRect and return the one-pixel strip along that side at full length. The fact that right() and bottom() are inclusive is then used in exactly two of them, and the drawing code no longer needs to think about it.

Frame3D then paints those four strips and calls rect.adjust(1, 1, -1, -1) once per pass. The strips in topColor still have to stop one pixel short, so I shorten them at the point of use with adjusted, taking one pixel from the bottom of the left strip and one from the right of the top strip. I keep that in Frame3D because it is a rule about who owns the corners, and a property of this frame rather than of a rectangle's side.

I could let the first two strips run full length and rely on the later ones to cover the shared corners. For an ordinary opaque frame that gives the same picture, but it paints two corners twice and makes the result depend on drawing order. The existing comment says those corners get bottomColor alone, and I would rather keep that literally true.

For the sunken border, PaintSingleBorder can simply call Frame3D twice with a width of 1. The first call shrinks the local rectangle by one pixel on every side, which is precisely where the second ring belongs, so the offsets for the inner ring disappear. The order of strips within a ring changes slightly, since the present code paints top before left and bottom before right. That has no effect, because each of those pairs shares one colour.

Take w = 10 and h = 10 with ctl3D true. Today the inner dark top strip is QRect(1, 1, 7, 1), covering x from 1 to 7, and the light column is QRect(8, 1, 1, 8). With the new code the rectangle starts as 10 x 10 at (0, 0), and after the first Frame3D call it runs from (1, 1) to (8, 8). TopStrip gives a width of 8, shortened to 7, and RightStrip gives x = 8, y = 1 and height 8. Both strips are the same as before.

For Frame3D itself, take the same 10 x 10 rectangle and a width of 2. At present the four variables move from 0, 0, 9, 9 to 2, 2, 7, 7 over two passes, and rect is rebuilt from them as 6 x 6. With adjust, rect goes through (1, 1) to (8, 8) and ends at (2, 2) to (7, 7). If width is 0, the loop does not run and the rectangle is left as it came in, under both versions. This matters to ClassicPanel, which passes one rectangle through several Frame3D calls and then fills what remains.

The flat border is the one place where I do not reuse Frame3D. Passing clWindowFrame for both colours gives the same frame whenever the size is positive, but it is not identical for an empty one. With w = 0 and h = 5, the present left strip covers rows 0 to 4 at x = 0, whereas Frame3D would stop it at row 3, and no other strip would reach the pixel at row 4. Nobody is likely to depend on that, but four full-length named strips read just as well and leave no difference to argue about.

Degenerate rectangles deserve the same care in the other two cases. The current strips are not guarded against a frame that has shrunk past its own middle; they merely get a zero or negative length along one axis, and FillRect skips those. The strip helpers compute their length from width() and height(), which go to zero and below in the same way, so the same strips are skipped and the same ones still drawn. I do not add a check for empty rectangles, since that would be a change in behaviour.

A few comments have to move with the code. The one above Frame3D opens by explaining inclusive edges, which stops being the point once rect itself is adjusted, though its worked example remains correct and useful. The remark about the inner ring's strips stopping short describes arithmetic that no longer appears there. The summary at the top of the file should mention that the sunken border is made from Frame3D. I also include QRect directly, since the file now leans on it more heavily than on the forward declaration in its header.

Nothing changes for callers. The signatures of Frame3D and PaintSingleBorder stay as they are, and the helpers have internal linkage. The colours are still passed as TColor values straight to FillRect, so system colours are resolved where they are resolved today.

Useful tests would compare pixels. For the sunken border at 10 x 10, I would check (0, 0) for clBtnShadow, (9, 0) and (0, 9) for clBtnHighlight, (7, 1) for cl3DDkShadow, and (8, 1) and (1, 8) for cl3DLight, because the corners are where a slip of one pixel shows first. For Frame3D I would use two contrasting colours and a width of 2, and also compare the returned rectangle with QRect(2, 2, 6, 6). A flat border needs its four corners and an untouched pixel at (1, 1).

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text and paints borders on the caller's painter, keeping no state of its own.
  * TextWidth and DrawText walk symbol text with the same visitor, so both advance alike. Borders
- * are built from solid one-pixel strips sent through FillRect, which resolves system colours and
- * skips empty rectangles. DrawText leaves its font, pen and brush set on the painter.
+ * are built from the one-pixel strips along a rectangle's sides, sent through FillRect, which
+ * resolves system colours and skips empty rectangles; the sunken border is two calls of Frame3D.
+ * DrawText leaves its font, pen and brush set on the painter.
  */
 #include "toolkit/graphics/ClassicPaint.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 namespace {
@@ -28,6 +30,28 @@
         else
             visit(ch, false, metrics.horizontalAdvance(ch));
     }
+}
+
+// The one-pixel strips just inside each side of a rectangle, corners included. Those of a 10 x 10
+// rect at (0, 0) lie on rows and columns 0 and 9 and are 10 pixels long.
+QRect LeftStrip(const QRect& rect)
+{
+    return QRect(rect.left(), rect.top(), 1, rect.height());
+}
+
+QRect TopStrip(const QRect& rect)
+{
+    return QRect(rect.left(), rect.top(), rect.width(), 1);
+}
+
+QRect RightStrip(const QRect& rect)
+{
+    return QRect(rect.right(), rect.top(), 1, rect.height());
+}
+
+QRect BottomStrip(const QRect& rect)
+{
+    return QRect(rect.left(), rect.bottom(), rect.width(), 1);
 }
 
 } // namespace
@@ -89,51 +113,34 @@
         painter.fillRect(rect, ColorToQColor(color));
 }
 
-// Works on inclusive edges, as QRect::right() is left + width - 1. For a 10 x 10 rect at (0, 0)
-// and width 2, the first frame lies on rows and columns 0 and 9, and rect ends as (2, 2) to (7,
-// 7), which is 6 x 6.
+// Each frame lies along the inside of rect, which then moves in by one pixel on every side. For a
+// 10 x 10 rect at (0, 0) and width 2, the first frame lies on rows and columns 0 and 9, and rect
+// ends as (2, 2) to (7, 7), which is 6 x 6.
 void Frame3D(QPainter& painter, QRect& rect, TColor topColor, TColor bottomColor, int width)
 {
-    int left = rect.left();
-    int top = rect.top();
-    int right = rect.right();
-    int bottom = rect.bottom();
     for (int i = 0; i < width; ++i) {
         // The left and top strips stop one pixel short, so the corners shared with the bottom and
         // right strips get bottomColor alone.
-        FillRect(painter, QRect(QPoint(left, top), QPoint(left, bottom - 1)), topColor);
-        FillRect(painter, QRect(QPoint(left, top), QPoint(right - 1, top)), topColor);
-        FillRect(painter, QRect(QPoint(right, top), QPoint(right, bottom)), bottomColor);
-        FillRect(painter, QRect(QPoint(left, bottom), QPoint(right, bottom)), bottomColor);
-        ++left;
-        ++top;
-        --right;
-        --bottom;
+        FillRect(painter, LeftStrip(rect).adjusted(0, 0, 0, -1), topColor);
+        FillRect(painter, TopStrip(rect).adjusted(0, 0, -1, 0), topColor);
+        FillRect(painter, RightStrip(rect), bottomColor);
+        FillRect(painter, BottomStrip(rect), bottomColor);
+        rect.adjust(1, 1, -1, -1);
     }
-    rect = QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void PaintSingleBorder(QPainter& painter, int w, int h, bool ctl3D)
 {
-    auto line = [&](int x, int y, int lw, int lh, TColor color) {
-        FillRect(painter, QRect(x, y, lw, lh), color);
-    };
+    QRect bounds(0, 0, w, h);
     if (!ctl3D) {
-        line(0, 0, w, 1, clWindowFrame);
-        line(0, h - 1, w, 1, clWindowFrame);
-        line(0, 0, 1, h, clWindowFrame);
-        line(w - 1, 0, 1, h, clWindowFrame);
+        FillRect(painter, TopStrip(bounds), clWindowFrame);
+        FillRect(painter, BottomStrip(bounds), clWindowFrame);
+        FillRect(painter, LeftStrip(bounds), clWindowFrame);
+        FillRect(painter, RightStrip(bounds), clWindowFrame);
         return;
     }
-    // Shadow over dark shadow at top-left, highlight over light at bottom-right.
-    line(0, 0, w - 1, 1, clBtnShadow);
-    line(0, 0, 1, h - 1, clBtnShadow);
-    line(0, h - 1, w, 1, clBtnHighlight);
-    line(w - 1, 0, 1, h, clBtnHighlight);
-    // The inner ring lies one pixel in, and its dark strips stop short of the light ones: with w =
-    // 10 the top strip covers x from 1 to 7 and the light column stands at x = 8.
-    line(1, 1, w - 3, 1, cl3DDkShadow);
-    line(1, 1, 1, h - 3, cl3DDkShadow);
-    line(1, h - 2, w - 2, 1, cl3DLight);
-    line(w - 2, 1, 1, h - 2, cl3DLight);
+    // Shadow over dark shadow at top-left, highlight over light at bottom-right. The first call
+    // shrinks bounds by its own frame, so the second frame lies one pixel in.
+    Frame3D(painter, bounds, clBtnShadow, clBtnHighlight, 1);
+    Frame3D(painter, bounds, cl3DDkShadow, cl3DLight, 1);
 }
